When the window is restored, it goes back to its last normal rectangle even if that rectangle lies on a monitor that is no longer connected. Because the window is frameless, the user then has no title bar to grab. The same happens when it is shown at such a position, or when a screen disappears or its work area changes.

In these cases a normal window whose top strip is out of reach should move into the nearest work area. It should shrink only if it does not fit, and not below its minimum size. Windows still within reach must stay put.

Restoring goes through `toggleMaximized`. It copies `normal_`, calls `showNormal`, and then applies the copy when it is valid and differs from what the platform produced. The only question asked of the rectangle is whether it is valid. Nothing checks whether any screen still covers it, so a rectangle from a disconnected monitor is applied faithfully and the window lands where nobody can see it.

For a window with a system frame this would be an annoyance, but here the title bar belongs to the window itself. If its top strip is off every screen, the maximise, minimise and close buttons are off too. The user has no visible way to pull the window back.

A concrete case is one remaining screen with a work area of 1920x1080 at the origin, and `normal_` at (2200, 150) with size 900x640. The present code applies that rectangle, which starts 280 pixels to the right of the screen. The new code finds that none of the top strip shows, so it keeps the size and the top, and limits the left side to 1920 - 900. The window comes back at (1020, 150) with size 900x640.

The second example must not change. With `normal_` at (1600, 100) and size 900x640, 320 columns of the strip still show on that screen at full strip height. The user may well have parked the window half off the edge on purpose, so it returns exactly there, as it does now. For this reason I test for reach and do not demand that the whole window be visible.

Reach needs a definition. I take the top 40 rows of the window as the strip and require at least 80 by 16 pixels of it inside one screen's available geometry. Available geometry is the right measure because a strip hidden under a desktop panel is as hard to grab as one that is off the screen. In the example, a left edge at 1840 leaves exactly 80 columns and stays put, while 1841 leaves 79 and is corrected. A window smaller than these figures only has to show as much as it has.

For the correction I choose the screen whose work area is nearest to the middle of the rectangle, not simply the primary screen. With two monitors left out of three, the window then appears next to where it used to be. The size is bounded to the work area and then raised to the form's minimum size again. If the minimum itself exceeds the area, the window starts at the area's top-left corner, so the strip shows and the surplus hangs off the right or bottom.

One tempting alternative is to correct `normal_` as soon as a screen vanishes. I prefer to leave it alone while the window is maximised and to compute the reachable rectangle only at the moment of restoring. A monitor that is unplugged and plugged in again before the restore then costs nothing, because the remembered place is still there.

Another alternative is to check in the `Move` and `Resize` handling, since the filter already receives both events there. That would fight the user, because a window being dragged across an edge could be pulled back mid-gesture. The check therefore runs only on occasions when the position can go wrong without the user's doing.

One such occasion is a state change that does not come from our button, for example when the window system itself restores or un-minimises the window. The filter sees `WindowStateChange`, but the matching geometry may arrive afterwards. So I queue the check on the event loop with `QMetaObject::invokeMethod` and look at the form when it runs. It does nothing if the form is hidden, maximised, full screen or minimised by then. After `toggleMaximized` the queued check normally finds a reachable rectangle and leaves it.

The first showing is another occasion, because a rectangle applied before `show` can be just as stale. There I limit the check to forms with `Qt::WA_Moved`, which Qt sets when a position was given explicitly. Without it the window system picks the place, and the geometry we would read right after the event may not yet be the real one. Moving the window on that basis could disturb a perfectly good placement.

The last occasion is a change to the screens themselves. `screenRemoved` covers a disconnected monitor, and `availableGeometryChanged` covers a lower resolution or a new panel. The latter signal belongs to each `QScreen`, so screens connected later need the same connection, which `screenAdded` provides. All connections use the frame as context object and therefore end with it. A queued call is likewise dropped if the frame is destroyed first. The form is the frame's parent, so the captured pointer stays good for as long as the frame exists.

No new state is needed, so the class keeps its members and the work can sit in file-local functions that take the form as a `QWidget`. The filter's test for maximised, full screen or minimised becomes one of them, since the queued check asks the same question. `normal_` is still taken from `Resize` and `Move` in the normal state under the same condition, so it follows a corrected window by itself. An invalid rectangle comes back from the new function unchanged, and the existing `isValid` test in `toggleMaximized` still rejects it. With no screen at all, the rectangle is also returned as it is.

On platforms that do not let a client position its own windows, the move probably has no effect. The size could still be reduced there, but only when the rectangle is judged out of reach and is also larger than the work area. I accept that, because a window larger than its screen is no use in that situation either.

Tests should set a normal geometry far to the right of all screens while the form is maximised, toggle, and expect the restored rectangle to lie inside the work area with its size kept where it fits. A partly hidden but reachable rectangle should be restored exactly. An oversized one should shrink to the work area or the minimum size, whichever is larger. The first-showing case needs a far-off `setGeometry` before `show`, and then a turn of the event loop before the geometry is compared.

@@ -4,14 +4,20 @@
  * object filters events of the form, its top panel and the whole application, so mouse events of
  * any child widget pass through pointerEvent. normal_ holds the last geometry seen in the normal
  * state, which toggleMaximized restores. An edge drag goes to the window system when it can;
- * otherwise resizing_, pressGlobal_ and startGeometry_ follow it.
+ * otherwise resizing_, pressGlobal_ and startGeometry_ follow it. A window in the normal state
+ * whose top strip lies on no screen (its monitor is gone, say) could not be taken hold of, so it
+ * is moved back within reach when it is restored, when it is shown at a position set beforehand
+ * and when the screens change. normal_ itself is not corrected while the window is maximised.
  */
 #include "app/window_frame.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 namespace pagelume::app {
 
@@ -21,6 +27,11 @@
 constexpr int kMinFromRight = 70;
 constexpr int kCloseFromRight = 70 - 24;
 constexpr int kMaxFromRight = 96;
+
+// The height of the strip along the top edge that holds the title-bar buttons, and how much of
+// that strip must show on one screen for the window to count as within reach.
+constexpr int kGripHeight = 40;
+constexpr QSize kGripShowing(80, 16);
 
 Qt::CursorShape shapeFor(Qt::Edges e) {
     const bool h = e & (Qt::LeftEdge | Qt::RightEdge), v = e & (Qt::TopEdge | Qt::BottomEdge);
@@ -30,6 +41,91 @@
         return ((e & Qt::LeftEdge) != 0) == ((e & Qt::TopEdge) != 0) ? Qt::SizeFDiagCursor
                                                                      : Qt::SizeBDiagCursor;
     return h ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Neither maximised nor full screen nor minimised.
+bool inNormalState(const QWidget* form) {
+    return !form->isMaximized() && !form->isFullScreen() && !form->isMinimized();
+}
+
+// Whether enough of the window's top strip lies in the work area of one screen for the pointer to
+// get hold of it.
+bool withinReach(QRect window) {
+    const QRect grip(window.topLeft(),
+                     QSize(window.width(), std::min(window.height(), kGripHeight)));
+    const QSize needed = kGripShowing.boundedTo(grip.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect showing = grip & screen->availableGeometry();
+        return showing.width() >= needed.width() && showing.height() >= needed.height();
+    });
+}
+
+// The work area nearest to the middle of the window; an empty rectangle without any screen.
+QRect nearestWorkArea(QRect window) {
+    const QPoint middle = window.center();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), middle.x(), area.right()),
+                            qBound(area.top(), middle.y(), area.bottom()));
+        const int distance = (middle - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where a window that is out of reach goes: into the nearest work area, made smaller where it does
+// not fit, but not below minimum. A rectangle that is within reach or invalid comes back unchanged.
+QRect broughtWithinReach(QRect window, QSize minimum) {
+    if (!window.isValid() || withinReach(window))
+        return window;
+    const QRect area = nearestWorkArea(window);
+    if (area.isEmpty())
+        return window;
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(minimum);
+    // The left and top limits win, so that the top strip shows even when minimum exceeds the area.
+    const int left =
+        std::max(area.left(), std::min(window.left(), area.right() + 1 - size.width()));
+    const int top =
+        std::max(area.top(), std::min(window.top(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Brings the form back within reach from the event loop: the geometry that belongs to a change of
+// state or screens can arrive after the event that announces the change.
+void bringBackLater(QObject* frame, QWidget* form) {
+    QMetaObject::invokeMethod(
+        frame,
+        [form] {
+            if (!form->isVisible() || !inNormalState(form))
+                return;
+            const QRect wanted = broughtWithinReach(form->geometry(), form->minimumSize());
+            if (wanted != form->geometry())
+                form->setGeometry(wanted);
+        },
+        Qt::QueuedConnection);
+}
+
+// Checks the form whenever a screen goes away or a work area changes, also on screens that are
+// connected later. The connections end with the frame.
+void watchScreens(QObject* frame, QWidget* form) {
+    const auto check = [frame, form] { bringBackLater(frame, form); };
+    const auto watch = [frame, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, frame, check);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frame, check);
 }
 
 }  // namespace
@@ -50,6 +146,7 @@
     form_->installEventFilter(this);
     c_.PanelTop->installEventFilter(this);
     QCoreApplication::instance()->installEventFilter(this);
+    watchScreens(this, form_);
 }
 
 WindowFrame::~WindowFrame() {
@@ -60,10 +157,11 @@
 
 void WindowFrame::toggleMaximized() {
     if (form_->isMaximized()) {
-        // The rectangle is copied first because showNormal sends Resize events that can overwrite
-        // normal_ with an intermediate geometry; it is reapplied only when valid and different
-        // from what the platform restored.
-        const QRect back = normal_;
+        // The rectangle is worked out first because showNormal sends Resize events that can
+        // overwrite normal_ with an intermediate geometry. It is normal_ itself unless that is out
+        // of reach on the present screens, and it is applied only when valid and different from
+        // what the platform restored.
+        const QRect back = broughtWithinReach(normal_, form_->minimumSize());
         form_->showNormal();
         if (back.isValid() && form_->geometry() != back)
             form_->setGeometry(back);
@@ -155,14 +253,22 @@
         case QEvent::Move:
         case QEvent::WindowStateChange:
             if (watched == form_) {
-                const bool whole = form_->isMaximized() || form_->isFullScreen() || form_->isMinimized();
                 // normal_ is taken only from Resize and Move in the normal state; a Move needs no
                 // relayout because the width is unchanged.
-                if (!whole && event->type() != QEvent::WindowStateChange)
+                if (inNormalState(form_) && event->type() != QEvent::WindowStateChange)
                     normal_ = form_->geometry();
                 if (event->type() != QEvent::Move)
                     layoutChrome();
+                // The window system can restore the window too, without toggleMaximized.
+                if (event->type() == QEvent::WindowStateChange)
+                    bringBackLater(this, form_);
             }
+            return false;
+        case QEvent::Show:
+            // Only a position set beforehand can be out of date; otherwise the window system
+            // chooses the place.
+            if (watched == form_ && form_->testAttribute(Qt::WA_Moved))
+                bringBackLater(this, form_);
             return false;
         case QEvent::MouseButtonDblClick:
             if (watched == c_.PanelTop) {
